The low descriptor limit test verifies a list in which each reference is right, so a program that answered "match" without comparing anything would pass as long as its digests were correct. Under a tight limit, the user most needs to trust the verdict on a file that differs. Please also cover lists in which the large files, or the small ones, have wrong references: those files must end as "no match" and the rest as "match", in agreement with md5sum. The check should also notice a file missing from the results, and a failure should name its file.

The test starts the program under a low limit, passes `--check` with `m_list`, waits until the entries have left the pending state, and then compares every entry with `m_expected`. Two things are asserted per entry: the digest is md5sum's, and the status is `StatusMatch`. Since `StatusMatch` is the one status the loop accepts, the list can only ever hold correct references.

That leaves half of the verdict unexamined. A defect that sets the status to match whenever a digest arrives, without looking at the reference, would satisfy both assertions. The digest comparison does not help, because it concerns the hashing and not the comparison with the list. For someone verifying downloads under a tight ulimit, a false "match" is worse than a crash, because nothing draws attention to it.

The status rule is clear enough to build on. `StatusNoMatch` is defined as a digest that differs from the reference, or no reference, and `StatusMatch` as one that equals it, ignoring case. So if a list carries a well-formed but wrong MD5 for a file, the entry should still show the file's true digest, and its status should be `StatusNoMatch`. This follows from the documented rule and needs no knowledge of the program's message texts.

I considered a list that names missing files as well, expecting `StatusError`. I leave it out because an error's text would land in the state file's digest field, and `readHostState` splits an entry on spaces, so a message with spaces could spoil the path that follows. A wrong reference leaves the entry an ordinary digest and path, so the existing reader copes with it.

Which files get the wrong reference matters. `initTestCase` creates two sorts: where `i % 7 == 3`, the size is `300000 + i`, and the others get `(i * 997) % 9000` bytes. The comment there says the larger ones span several chunks and hold their lane while others come and go. I want one case in which exactly the large files are wrong and one in which exactly the small ones are, so that long and short runs each have to deliver both verdicts. For that, the setup has to remember the large files' paths, and `m_large` does so.

Numbers help here. Among 208 files, `i % 7 == 3` holds for 3, 10 and so on up to 206, which is 30 files, and the remaining 178 are small. Either case therefore mixes wrong and right references in one list, and a program that gave one answer to everything would fail both. I do not make every reference wrong at once, because such a list could not show that right files keep their match.

To make a reference wrong, I change its last digit to `0`, or to `1` if it already is `0`. The result always differs from the true digest and remains 32 hexadecimal digits, so the line is still valid in the list. Take `f0.bin`, which has size 0. Its MD5 is `d41d8cd98f00b204e9800998ecf8427e`, and the altered reference ends in `4270`. In the list with wrong small files, the entry must show the digest ending in `427e` and `StatusNoMatch`.

With the present assertions, that entry could not be expressed at all: the loop would demand `StatusMatch` and fail on a correct program. With the new ones, the expected status depends on whether the path is in the `wrong` set. For `f3.bin`, a large file of 300003 bytes, the same list keeps the true reference and the expected status is `StatusMatch`. If the large files are the wrong ones, the two expectations swap.

The expectation should not rest only on the code that makes the list, since a slip there could quietly produce a list with no wrong line. md5sum is already the independent judge for digests, so I let it judge the list too. `md5sum -c` prints a line ending in `: FAILED` for each file that does not fit, and the set of those paths must equal `wrong`. Its messages are translated, so it runs with `LC_ALL` set to `C`. Its exit status is nonzero when files fail, so I do not require a zero exit code, only that it finishes.

Starting the host, polling its state and ending it are the same for a good list and an altered one. Copying that code would give two timeouts and two environments to keep in step. I move it into `verifyUnderLimit`, which takes the list, the limit and the paths with wrong references. `listUnderLimit` passes `m_list` and an empty set, so it still demands `StatusMatch` throughout. Extra columns on the existing test would also work, but a separate test function names the property it checks and leaves the existing test's rows alone.

QTest's macros return only from the function they stand in, which is the usual trap when assertions move into a helper. Here the call is the last statement of both test functions, so nothing runs after a failed assertion and no check of the current failure state is needed. The helper is declared under `private:` rather than among the private slots, so QTest does not try to run it as a test.

The final comparison has a small gap of its own. It checks the number of entries and then looks up each entry's path, so if one file appeared twice and another not at all, the count would be right and each lookup would succeed. Comparing the sorted paths from `seen.digests()` with the keys of `m_expected` closes that gap. The count check stays, because the map alone would merge a duplicate.

The two `QCOMPARE` calls in the loop also say little when they fail: a digest or a status number, without the file it belongs to. With two sorts of files and two verdicts, the path is the first thing I would want to know. Each entry therefore gets a description with its path, the status and the one wanted, the digest and md5sum's, and both assertions print it. The conditions on digest and status are as strict as before.

The new test runs at 64 and 40 descriptors, each with wrong large files and with wrong small files, so there are four more starts of the host. The altered list lies beside the hashed files in `m_files`, and each row writes it anew. It has the same extension as `lanes.md5sum`, so the program should probably treat it as the same kind of list. The comment at the top of the file describes what the tests promise, so it also has to mention wrong references.

@@ -1,13 +1,15 @@
 // The program under a low limit on open files (`prlimit --nofile=N`), the
 // way a user with a tight ulimit starts it: a list of 208 files verified in
-// the lanes ends with md5sum's answer for every file, and the program
-// neither crashes nor hangs for want of a descriptor.
+// the lanes ends with md5sum's answer for every file, a wrong reference ends
+// as "no match" for its own file alone, and the program neither crashes nor
+// hangs for want of a descriptor.
 #include "model/status.h"
 #include "testhost/hoststate.h"
 #include "testutil.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +22,18 @@
     void initTestCase();
     void listUnderLimit_data();
     void listUnderLimit();
+    void mismatchesUnderLimit_data();
+    void mismatchesUnderLimit();
     void startUnderLimit_data();
     void startUnderLimit();
 
 private:
+    void verifyUnderLimit(const QByteArray &list, int limit, const QSet<QByteArray> &wrong);
+
     QTemporaryDir m_files;
     QByteArray m_list;
     QMap<QByteArray, QString> m_expected; // md5sum's digests by path
+    QSet<QByteArray> m_large;             // paths of the files of several chunks
 };
 
 void TestDescriptorLimit::initTestCase() {
@@ -37,8 +44,11 @@
     for (int i = 0; i < 208; ++i) {
         files.append(m_files.filePath(u"f%1.bin"_s.arg(i)));
         // Some span several chunks and hold their lane while others come and go.
-        const qint64 size = i % 7 == 3 ? 300000 + i : (qint64(i) * 997) % 9000;
+        const bool large = i % 7 == 3;
+        const qint64 size = large ? 300000 + i : (qint64(i) * 997) % 9000;
         QVERIFY(writeFile(files.last(), size, i));
+        if (large)
+            m_large.insert(files.last().toUtf8());
     }
     const QMap<QString, QString> digests = md5sumsOf(files);
     QCOMPARE(digests.size(), files.size());
@@ -59,6 +69,59 @@
 
 void TestDescriptorLimit::listUnderLimit() {
     QFETCH(int, limit);
+    verifyUnderLimit(m_list, limit, {});
+}
+
+void TestDescriptorLimit::mismatchesUnderLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("large"); // whose references are wrong: the large files' or the small
+    for (const int limit : {64, 40}) {
+        QTest::addRow("%d descriptors, large files differ", limit) << limit << true;
+        QTest::addRow("%d descriptors, small files differ", limit) << limit << false;
+    }
+}
+
+// A list that some files do not fit: those end as "no match", the others
+// still as a match, whether they hold their lane for long or not.
+void TestDescriptorLimit::mismatchesUnderLimit() {
+    QFETCH(int, limit);
+    QFETCH(bool, large);
+    QByteArray list;
+    QSet<QByteArray> wrong;
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        QByteArray reference = it.value().toLatin1();
+        if (m_large.contains(it.key()) == large) {
+            // Another last digit: still an MD5 digest, but not this file's.
+            reference.back() = reference.endsWith('0') ? '1' : '0';
+            wrong.insert(it.key());
+        }
+        list += reference + "  " + it.key() + '\n';
+    }
+    const QByteArray path = QFile::encodeName(m_files.filePath(u"mismatches.md5sum"_s));
+    QVERIFY(writeFile(path, list));
+
+    // md5sum must find the same files wrong; its words are English in "C".
+    QProcess md5sum;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    md5sum.setProcessEnvironment(environment);
+    md5sum.start(u"md5sum"_s, {u"-c"_s, QString::fromUtf8(path)});
+    QVERIFY(md5sum.waitForFinished(60000));
+    const QByteArray failedMark = ": FAILED";
+    QSet<QByteArray> failed;
+    for (const QByteArray &line : md5sum.readAllStandardOutput().split('\n')) {
+        if (line.endsWith(failedMark))
+            failed.insert(line.chopped(failedMark.size()));
+    }
+    QVERIFY(failed == wrong);
+
+    verifyUnderLimit(path, limit, wrong);
+}
+
+// Verifies the list in the program under the limit. Every file must end with
+// md5sum's digest, as "no match" when its path is in wrong, else as a match.
+void TestDescriptorLimit::verifyUnderLimit(const QByteArray &list, int limit,
+                                           const QSet<QByteArray> &wrong) {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     const QString state = runtime.filePath(u"state"_s);
@@ -71,7 +134,7 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(u"prlimit"_s,
                {u"--nofile=%1"_s.arg(limit), u"--"_s, QStringLiteral(KELVR8_TEST_HOST),
-                u"--check"_s, QString::fromUtf8(m_list)});
+                u"--check"_s, QString::fromUtf8(list)});
     QVERIFY(host.waitForStarted(30000));
 
     // Every entry ends with a status; none may be an error.
@@ -93,9 +156,16 @@
         host.kill();
     QVERIFY2(running, "the program ended (crashed) before the list was verified");
     QCOMPARE(seen.entries.size(), qsizetype(m_expected.size()));
+    // Each file once: none twice in another's place.
+    QCOMPARE(seen.digests().keys(), m_expected.keys());
     for (const HostEntry &entry : std::as_const(seen.entries)) {
-        QCOMPARE(entry.digest, m_expected.value(entry.path));
-        QCOMPARE(entry.status, int(StatusMatch));
+        const QString digest = m_expected.value(entry.path);
+        const int status = wrong.contains(entry.path) ? StatusNoMatch : StatusMatch;
+        const QString found = u"%1: status %2 (wanted %3), digest %4 (md5sum: %5)"_s.arg(
+            QString::fromUtf8(entry.path), QString::number(entry.status),
+            QString::number(status), entry.digest, digest);
+        QVERIFY2(entry.digest == digest, qPrintable(found));
+        QVERIFY2(entry.status == status, qPrintable(found));
     }
 }
 
